The decompressor fuzz target only ever runs `decode` towards a path where no file exists. Restoring over an existing file is a separate promise of the program: a failed run must leave that file exactly as it was, and a successful one must replace it whole and keep its permission bits. No input checks this today, so corrupt or truncated data that damaged a user's earlier file would go unnoticed. Fuzz that situation for every input as well, with the same comparison against the bit-by-bit decoder, and keep the present checks for a fresh output path.

The target writes each input to `entrada`, runs `decode` once towards `saida`, and removes both files at the end of the run. Because `saida` is unlinked every time, the next input again finds nothing at that path. The only failure check on the output is therefore `status == 1 && existe(saida)`, which asks that no file be left.

That covers half of what the program promises about its output. The platform header says that a regular output is written as a temporary file beside the target and renamed onto it once whole. It also says that an error before that leaves an existing file exactly as it was, and that a replaced file keeps its owner, permission bits, extended attributes and ACLs. Corrupt input is what drives `decode` into its error paths at many different points, so a fuzzer is the natural place to test the failure half of that promise.

The current check cannot simply be reused with a file in place. With an earlier output at `saida`, a correct failure leaves that file there, and `existe(saida)` would then report a fault that is not one. The expected result of a failure depends on what was at the path before the run, so the checks have to know which situation they are judging.

I describe that situation with a small enum, `Antes`, with the values `Nada` and `Arquivo`. `preparaSaida` brings the path into the requested state, and `confereDecode` performs one run with its checks. The existing checks stay in the body of `confereDecode` and apply to both runs, except the one on a leftover file, which now holds only for `Antes::Nada`.

I considered choosing one of the two situations per input, for instance from a bit of the data. That would keep the cost at one `decode` per input, but a corpus entry would then exercise only one situation, and a mutation of that bit would change both the file and the situation at once. Running both is simpler to reason about, and any saved input reproduces both outcomes. The price is a second decompression per input, which slows the target. The reference decoding is the part that need not be repeated, so it is computed once and passed to both runs as `referencia` and `esperado`.

I also prefer two explicit calls over a loop. When a shared check traps, the stack trace should then show which call was active, so the existing messages need no extra argument. The new checks have messages of their own that mention the existing file.

The earlier file has a fixed content of 4096 bytes, each 0x5A. Small inputs usually restore less than that, so if an output were ever written over the old bytes without cutting the file, the size check against `declarado` would see the leftover tail. The content is built once in `LLVMFuzzerInitialize` and written again before every run that needs it, since a successful run replaces it.

Its mode is 0604. A mode such as 0644 or 0640 is also what a new file gets under a common umask, so a lost mode could pass by coincidence. No ordinary umask yields 0604, and the owner can still read and write the file. The umask also cuts the mode at creation, so `preparaSaida` sets it with `chmod` afterwards. The scratch directory comes from `mkdtemp`, so the unusual mode exposes nothing.

After a failure, `anteriorIntacto` requires a regular file with exactly that mode and exactly those bytes. It uses `lstat`, so a symbolic link in place of the file does not pass. After a success, `modoMantido` checks the type and mode only, because the contents are already compared with `esperado` when the reference restores the file. I leave owner, extended attributes and ACLs alone: a change of owner cannot be provoked meaningfully by one user, and support for the other two depends on the file system.

Take an input of the three bytes 01 00 00. It is shorter than the four-byte header, so `decode` should return 1. Today the target confirms that no file is at `saida` and that no temporary file remains, and stops there. With the second run, `saida` holds the 4096 bytes of 0x5A with mode 0604 beforehand, and after status 1 it must hold the same 4096 bytes with the same mode. A decoder that truncated its target before reading the header would pass today and trap then.

Now take the four bytes 00 00 00 00, a header with the count 0. The reference should accept this as an empty file, so `decode` has to return 0. Today that means a new output of 0 bytes. In the second run the earlier 4096 bytes have to give way to a file of 0 bytes, and its mode has to stay 0604. If the old contents survived, the size check would report 4096 bytes against a header that says 0.

Counts above `LIMITE_SAIDA` benefit as well. The reference does not decode them, and the file size limit makes the write fail in the middle of the output. That is a late failure, when much has already been written, and the earlier file must survive it too. The comment on the limit says that above it only the absence of leftovers is checked, which becomes too narrow, so I reword it. The earlier file is written before `limitaSaida` runs, and its 4096 bytes are far below that limit anyway.

The order of steps needs some care. `preparaSaida` first removes whatever the previous run left at `saida`, so the second run does not inherit the first run's output. If it cannot remove or write the file, it calls `perror` and `abort`, as the target already does when it cannot write the input. `entrada` must outlive both runs, so both files are unlinked only after the second.

This target is itself the test, so what matters is that it pins the right facts: unchanged bytes and mode after every failure over an existing file, and declared size, reference bytes and kept mode after every success. The check for hidden leftovers in the directory applies to both runs, which also covers a temporary file that is abandoned during a replacement. The expectations come from the documented contract, so the program should satisfy them as it stands; running the existing corpus through the target still has to confirm that.

@@ -1,9 +1,12 @@
 // libFuzzer target: the whole decompressor, from the bytes of a compressed
 // file to the restored file on disk.
 //
-// Every input is written to a file and given to `decode`, which must either
-// succeed with exactly as many bytes as the header announces, or fail and
-// leave no output file behind. Both outcomes are also checked against a
+// Every input is written to a file and given to `decode` twice: once with
+// nothing at the output's path and once with a file already there. Each run
+// must either succeed with exactly as many bytes as the header announces, or
+// fail and leave the path as it was: without a file the first time, with the
+// earlier file untouched the second. A file that is replaced must keep its
+// permission bits. Both outcomes are also checked against a
 // decoding of the same bytes by the bit-by-bit functions (`bsiPop`,
 // `decodeByte`), which the driver's table-driven decoder must agree with:
 // the same bytes out, and failure on exactly the same inputs. No temporary
@@ -32,13 +35,19 @@
 // input can legitimately ask for 4 GiB; past this limit the write fails with
 // EFBIG, which exercises the decoder's write-error path. A file that decodes
 // writes exactly its header's count, so below the limit every outcome is
-// checked against the reference, and above it only that nothing is left.
+// checked against the reference, and above it only what a failure leaves.
 constexpr rlim_t LIMITE_SAIDA = 1 << 20;
 // Repeated inputs pass one read block of 256 KiB and the reserve after it.
 constexpr size_t REPETIDA = 300 * 1024;
+// The file that the second run finds at the output's path: longer than what
+// most small inputs restore, so that a tail left of it shows in the size, and
+// with a mode that no usual umask gives a new file.
+constexpr size_t ANTERIOR_BYTES = 4096;
+constexpr mode_t MODO_ANTERIOR = 0604;
 
 std::string entrada;
 std::string saida;
+std::vector<uint8_t> anterior;  // the contents of that file
 
 struct rlimit limiteOriginal;
 
@@ -88,6 +97,35 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What stands at the output's path when `decode` starts.
+enum class Antes { Nada, Arquivo };
+
+// Brings the output's path into that state. The mode is set after the file is
+// made, since the umask cuts the one given at its creation.
+void preparaSaida(Antes antes) {
+    if (existe(saida) && unlink(saida.c_str()) != 0) {
+        perror("removing the previous output");
+        abort();
+    }
+    if (antes == Antes::Nada) return;
+    if (!escreveArquivo(saida, anterior.data(), anterior.size()) || chmod(saida.c_str(), MODO_ANTERIOR) != 0) {
+        perror("writing the existing output");
+        abort();
+    }
+}
+
+// Whether the output is a regular file with the mode of the earlier one.
+bool modoMantido() {
+    struct stat st;
+    return lstat(saida.c_str(), &st) == 0 && st.st_mode == (S_IFREG | MODO_ANTERIOR);
+}
+
+// Whether the output is still the earlier file, in mode and contents.
+bool anteriorIntacto() {
+    std::vector<uint8_t> conteudo;
+    return modoMantido() && leArquivo(saida, &conteudo) && conteudo == anterior;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,8 +135,81 @@
     criaDiretorioFuzz("decode");
     entrada = arquivoFuzz("in");
     saida = arquivoFuzz("out");
+    anterior.assign(ANTERIOR_BYTES, 0x5A);
     return 0;
 }
+
+namespace {
+
+// One run of `decode` on the file `entrada`, which holds the `size` bytes of
+// `data`, and the checks of what it leaves. `referencia` and `esperado` are
+// the outcome and the bytes of the bit-by-bit decoding.
+void confereDecode(const uint8_t* data, size_t size, Referencia referencia, const std::vector<uint8_t>& esperado,
+                   Antes antes) {
+    preparaSaida(antes);
+    limitaSaida();
+    const int status = decode(entrada.c_str(), saida.c_str());
+    liberaSaida();
+    if (status != 0 && status != 1) {
+        fprintf(stderr, "decode returned %d\n", status);
+        __builtin_trap();
+    }
+    struct stat st;
+    const bool temSaida = stat(saida.c_str(), &st) == 0;
+    if (status == 1 && antes == Antes::Nada && existe(saida)) {
+        fprintf(stderr, "decode failed but left %s behind\n", saida.c_str());
+        __builtin_trap();
+    }
+    if (status == 1 && antes == Antes::Arquivo && !anteriorIntacto()) {
+        fprintf(stderr, "decode failed but did not leave the existing %s as it was\n", saida.c_str());
+        __builtin_trap();
+    }
+    if (sobrasNoDiretorio() != 0) {
+        fprintf(stderr, "decode left a temporary file behind\n");
+        __builtin_trap();
+    }
+    if (status == 0) {
+        if (!temSaida || size < CABECALHO_BYTES) {
+            fprintf(stderr, "decode succeeded without an output file or a header\n");
+            __builtin_trap();
+        }
+        const uint32_t declarado = leCabecalho(data);
+        if (static_cast<uint64_t>(st.st_size) != declarado) {
+            fprintf(stderr, "decode wrote %lld bytes, the header says %u\n", static_cast<long long>(st.st_size),
+                    declarado);
+            __builtin_trap();
+        }
+        if (antes == Antes::Arquivo && !modoMantido()) {
+            fprintf(stderr, "decode replaced the existing %s but did not keep its type and mode\n", saida.c_str());
+            __builtin_trap();
+        }
+    }
+
+    if (referencia == Referencia::Corrompido && status != 1) {
+        fprintf(stderr, "decode accepted a file that the bit-by-bit decoder finds corrupt or truncated\n");
+        __builtin_trap();
+    }
+    if (referencia == Referencia::Ok) {
+        std::vector<uint8_t> escrito;
+        if (status != 0) {
+            fprintf(stderr, "decode failed on a file that the bit-by-bit decoder restores (%zu bytes)\n",
+                    esperado.size());
+            __builtin_trap();
+        }
+        if (!leArquivo(saida, &escrito)) {
+            perror("reading the restored file");
+            abort();
+        }
+        if (escrito != esperado) {
+            size_t i = 0;
+            while (i < escrito.size() && i < esperado.size() && escrito[i] == esperado[i]) i++;
+            fprintf(stderr, "decode wrote other bytes than the bit-by-bit decoder: first difference at byte %zu\n", i);
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bruto, size_t tamanhoBruto) {
     const std::vector<uint8_t> arquivo = expande(bruto, tamanhoBruto, REPETIDA);
@@ -108,60 +219,12 @@
         perror("writing the fuzz input");
         abort();
     }
-    limitaSaida();
-    const int status = decode(entrada.c_str(), saida.c_str());
-    liberaSaida();
-    if (status != 0 && status != 1) {
-        fprintf(stderr, "decode returned %d\n", status);
-        __builtin_trap();
-    }
-    struct stat st;
-    const bool temSaida = stat(saida.c_str(), &st) == 0;
-    if (status == 1 && existe(saida)) {
-        fprintf(stderr, "decode failed but left %s behind\n", saida.c_str());
-        __builtin_trap();
-    }
-    if (sobrasNoDiretorio() != 0) {
-        fprintf(stderr, "decode left a temporary file behind\n");
-        __builtin_trap();
-    }
-    if (status == 0) {
-        if (!temSaida || size < CABECALHO_BYTES) {
-            fprintf(stderr, "decode succeeded without an output file or a header\n");
-            __builtin_trap();
-        }
-        const uint32_t declarado = leCabecalho(data);
-        if (static_cast<uint64_t>(st.st_size) != declarado) {
-            fprintf(stderr, "decode wrote %lld bytes, the header says %u\n", static_cast<long long>(st.st_size),
-                    declarado);
-            __builtin_trap();
-        }
-    }
-
+    // The reference depends on the input alone, so both runs share it. Two
+    // calls and not a loop: a stack trace then tells which run failed.
     std::vector<uint8_t> esperado;
     const Referencia referencia = decodificaReferencia(data, size, &esperado);
-    if (referencia == Referencia::Corrompido && status != 1) {
-        fprintf(stderr, "decode accepted a file that the bit-by-bit decoder finds corrupt or truncated\n");
-        __builtin_trap();
-    }
-    if (referencia == Referencia::Ok) {
-        std::vector<uint8_t> escrito;
-        if (status != 0) {
-            fprintf(stderr, "decode failed on a file that the bit-by-bit decoder restores (%zu bytes)\n",
-                    esperado.size());
-            __builtin_trap();
-        }
-        if (!leArquivo(saida, &escrito)) {
-            perror("reading the restored file");
-            abort();
-        }
-        if (escrito != esperado) {
-            size_t i = 0;
-            while (i < escrito.size() && i < esperado.size() && escrito[i] == esperado[i]) i++;
-            fprintf(stderr, "decode wrote other bytes than the bit-by-bit decoder: first difference at byte %zu\n", i);
-            __builtin_trap();
-        }
-    }
+    confereDecode(data, size, referencia, esperado, Antes::Nada);
+    confereDecode(data, size, referencia, esperado, Antes::Arquivo);
     unlink(entrada.c_str());
     unlink(saida.c_str());
     return 0;
